The store benchmark measures one fixed store: a single 50 MB value and 10,000 small entries. That hides how the costs split between large values and entry count, and trying another shape means changing the source and rebuilding.

Let the command line set the large value's size with `--value-mb N` and the number of small entries with `--entries N`. Unknown options or unusable numbers should print an explanation and exit with status 2 before any store is written. The store file line should state the shape measured, and the "target <= 2" remark should appear only for the default shape. Without arguments, the same store is measured as today.

The benchmark builds its master store from two literals: `big` is a string of `50u * 1024 * 1024` bytes, and the loop after it writes 10,000 entries of a little over 900 bytes each. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with `--entries 1000` today still gets the full store and has no hint that the argument did nothing.

The two parts of the store stress different work. A large value is mostly bytes to read and check, while small entries each need a frame to be decoded and indexed. A single ratio of open time to reference time over one mixture cannot tell which part dominates. Being able to grow one part while holding the other still is what makes the ratio useful when it moves, so I want two independent numbers rather than one overall size.

I considered a fixed list of shapes measured in one run. That would lengthen every run, including the ordinary one, and the interesting shape is usually not known in advance. Environment variables would also work, but a mistyped variable name is ignored just as arguments are now. Command-line options with strict checking fit better, and a plain run keeps its present store because `BenchOptions` starts at 50 and 10000.

Parsing goes through `std::from_chars`, which needs no exceptions and reports where it stopped. I require that it stops at the end of the argument, so `10k` is refused instead of being read as 10. Zero and negative numbers are refused as well. Zero entries would be actively harmful, because the compaction loop takes a remainder by the entry count, and the timed write there rewrites `key-0`, which has to exist already.

Upper limits are needed too. The reference measurement passes the file size to zlib's `crc32`, whose length parameter is a `uInt`, and the frame format stores a frame's length in 32 bits. I therefore allow at most 1024 MB for the value and 1,000,000 entries. An entry's frame is under 1 KB, so even both limits together give a file of about 2 GB, which a 32-bit length can still hold.

When the arguments are wrong, `parseOptions` prints the specific complaint to stderr, and `main` follows it with the usage text and returns 2. This happens before the log sink is set and before the working directory is touched, so a typing mistake neither removes nor creates anything. The usage text takes its defaults and limits from the same constants and struct that the parser uses, so the two cannot drift apart.

One caller-visible consequence deserves attention: arguments that used to be ignored are now refused. A script that passes stray arguments would start to fail. I think that is right for a measuring tool, because a misspelled option that still yields numbers is worse than an error. Whether any script passes arguments still has to be checked, though it is unlikely since they have had no effect.

The least obvious dependent place is the compaction loop, which rewrites `key-` plus `i++ % 10000`. Its comment says that rewriting existing keys raises the obsolete count and leaves the live entries as they are. That only holds if the modulus does not exceed the number of entries written to the master. The modulus therefore has to follow the option; changing only the creation loop would quietly break the premise.

A concrete case is `--entries 50`. `shouldCompact` asks for more than 60 obsolete frames and more than 15% of the live entries, so with 51 live entries the first condition decides and the loop needs 60 rewrites. If the modulus stayed at 10000, the first 50 writes would replace existing keys, but the next ones would create `key-50`, `key-51` and so on. Live entries would grow instead of obsolete frames, and the store being compacted would no longer be the one asked for. With the modulus at 50, the counter wraps to `key-0` after `key-49`, all 60 writes are rewrites, and the timed write makes the 61st obsolete frame.

For the default shape that loop behaves exactly as it does now, since `i++ % options->entries` is `i++ % 10000`. With more than 10,000 entries the old modulus would have been harmless, because those keys exist anyway, but using the option in both directions keeps the rule simple: the loop touches the keys that the master holds.

The append measurement is affected in a quieter way. It performs 1001 writes over fifty keys, so 951 of them supersede an earlier frame. With 10,000 entries that stays below 15% of the live entries and no compaction happens. With fewer than about 6,300 entries the threshold is crossed during the measurement, so some appends probably include a compaction. Since more than 60 obsolete frames are needed each time, at most 15 of the 1001 samples are affected, and the median absorbs them. I would rather explain this in the comment than change how appends are measured.

The output has to say what was measured, otherwise two saved results with different shapes look alike. The store file line therefore names the value size and the entry count. With `--value-mb 5 --entries 1000`, the present program still builds the 52,428,800-byte value and 10,000 entries; the new one builds a 5,242,880-byte value and 1000 entries, and its first line ends in `(one 5 MB value, 1000 small entries)`. This suffix also appears for the default shape, which is a small but deliberate change to the ordinary output.

The `(target <= 2)` remark on the ratio was presumably chosen for the default store. A store made almost entirely of small entries spends relatively more on indexing, so holding it to the same figure would invite a false alarm. I print the remark only when both numbers equal their defaults, which also covers someone who passes the default values explicitly. The ratio itself is always printed, since comparing it between shapes is the reason for the options.

As this is a benchmark, I would check it by running it rather than by adding a unit test. The runs worth making are one without arguments, one with `--entries 1`, and one with a large entry count, watching that the ratio line carries the target only in the first. On the refusal side, `--entries 0`, `--entries 10k`, a trailing `--value-mb` without a number and a misspelled option should each give a message and status 2.

@@ -1,16 +1,21 @@
 // SPDX-FileCopyrightText: 2026 Qiro Player developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Store file costs on a 60 MB store (one 50 MB value and 10,000 small entries): opening, appending
-// a small entry, and compacting. Opening is compared with one plain read of the file plus zlib's
-// CRC-32 over it, measured in the same run.
+// Store file costs: opening, appending a small entry, and compacting. Opening is compared with one
+// plain read of the file plus zlib's CRC-32 over it, measured in the same run.
+// The store is 60 MB by default (one 50 MB value and 10,000 small entries); --value-mb and
+// --entries choose another shape, to tell the cost of bytes from the cost of entries.
 
 #include "bench_util.h"
 #include "store/frame_store.h"
 
+#include <charconv>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -39,10 +44,80 @@
     return data;
 }
 
+// The shape of the store that is measured.
+struct BenchOptions {
+    int valueMb = 50;
+    int entries = 10000;
+};
+
+// An entry's frame is under 1 KB, so both limits together give a file of about 2 GB, whose size
+// still fits the 32-bit length that crc32 takes.
+constexpr int kMaxValueMb = 1024;
+constexpr int kMaxEntries = 1000000;
+
+bool isDefaultStore(const BenchOptions& o)
+{
+    const BenchOptions d;
+    return o.valueMb == d.valueMb && o.entries == d.entries;
+}
+
+void printUsage(const char* program)
+{
+    const BenchOptions d;
+    std::fprintf(stderr,
+                 "usage: %s [--value-mb N] [--entries N]\n"
+                 "  --value-mb N  size of the one large value in MB, 1 to %d (default %d)\n"
+                 "  --entries N   number of small entries, 1 to %d (default %d)\n",
+                 program, kMaxValueMb, d.valueMb, kMaxEntries, d.entries);
+}
+
+// The whole text has to be a number from 1 to max: "10k" is refused, not read as 10.
+bool parseCount(std::string_view text, int max, int& out)
+{
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > max)
+        return false;
+    out = n;
+    return true;
+}
+
+// nullopt, after a message on stderr, when the arguments cannot be used.
+std::optional<BenchOptions> parseOptions(int argc, char** argv)
+{
+    BenchOptions o;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* field = nullptr;
+        int max = 0;
+        if (name == "--value-mb") {
+            field = &o.valueMb;
+            max = kMaxValueMb;
+        } else if (name == "--entries") {
+            field = &o.entries;
+            max = kMaxEntries;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc || !parseCount(argv[i + 1], max, *field)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], max);
+            return std::nullopt;
+        }
+    }
+    return o;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage(argv[0]);
+        return 2;
+    }
     store::setLogSink([](const std::string&) {});
     // The process id keeps simultaneous runs in separate directories; a leftover directory with
     // the same id is removed first.
@@ -52,20 +127,21 @@
     const fs::path work = dir / "work";
     {
         auto s = store::FrameStore::open(master, "bench");
-        std::string big(50u * 1024 * 1024, '\0');
+        std::string big(static_cast<std::size_t>(options->valueMb) * 1024 * 1024, '\0');
         // 7919 % 26 is 15, so the letters step by 15 (a, p, e, t, ...) and all 26 occur before the
         // pattern repeats.
         for (std::size_t i = 0; i < big.size(); ++i)
             big[i] = static_cast<char>('a' + (i * 7919 % 26));
         s->putText("saved-movies", std::move(big));
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < options->entries; ++i)
             s->putText("key-" + std::to_string(i), "value of entry " + std::to_string(i) + std::string(900, 'v'));
         // Closed before its file is measured and copied; from here on the master is only read, and
         // the stores being timed work on copies.
         s->close();
     }
     const auto data = store::StorePaths::of(master, "bench").data;
-    std::printf("store file: %.1f MB\n", fs::file_size(data) / 1048576.0);
+    std::printf("store file: %.1f MB (one %d MB value, %d small entries)\n", fs::file_size(data) / 1048576.0,
+                options->valueMb, options->entries);
 
     // Deletes the whole work directory, so a store opened there has to be closed first.
     auto freshCopy = [&] {
@@ -101,7 +177,8 @@
     int n = 0;
     const double append = medianMs(1001, [&] {
         // Fifty keys take turns: the 51st append writes small-0 again, so the live entries grow by
-        // 50 at most.
+        // 50 at most. With fewer than about 6,300 entries in the store, a few of these appends cross
+        // the compaction threshold; they are too few to move the median.
         s->putText("small-" + std::to_string(n++ % 50), "12345");
         s->flush();
     });
@@ -117,7 +194,7 @@
         // keys raises the obsolete count and leaves the live entries as they are, so the loop ends
         // one write short of compaction.
         while (!store::FrameStore::shouldCompact(c->stats().obsoleteFrames + 1, c->stats().liveEntries)) {
-            c->putText("key-" + std::to_string(i++ % 10000), "rewritten");
+            c->putText("key-" + std::to_string(i++ % options->entries), "rewritten");
             c->flush();
         }
         const double a = nowMs();
@@ -133,7 +210,9 @@
 
     report("read of the file + CRC-32 over it (reference)", readCrc);
     report("open (read, check and index every frame)", open);
-    std::printf("%-62s %10.2f x (target <= 2)\n", "open / reference", open / readCrc);
+    // The target is meant for the default store; other shapes weigh bytes and entries differently.
+    std::printf("%-62s %10.2f x%s\n", "open / reference", open / readCrc,
+                isDefaultStore(*options) ? " (target <= 2)" : "");
     report("append one small entry (until it is in the file)", append);
     report("compact the store (copy, fsync, rename)", median(compactions));
     fs::remove_all(dir);
